The tests of `availableMap` check the numbering thoroughly for maps built from list sizes. The constructor that takes an `mpforest`, however, is tried on an empty forest only, where every position founds a tree. A mistake in how the map takes its sizes from a forest with samples would go unnoticed.

Please cover maps of forests that hold samples. The numbering should match the forest's node lists, a position should name the place where a sample really lands, and a map should keep describing the forest it was built from. Also cover nodes past the last at times before T.

`FromAnEmptyForest` builds `mpforest f(3)`, makes a map from it and checks that the length is 8 and that position 5 founds a tree with history 5. With no node at any time, every join block is empty, so all the map contributes is 2^3. The part of the numbering that depends on the forest, namely how many nodes each time has, is zero throughout.

The round trip over random sizes is much stronger, because it compares each position with a list that `enumerate` writes out independently. But it builds its maps with `availableMap m(sizes)`, from a vector the test itself fills. It therefore says a lot about the arithmetic and nothing about whether a map made from a forest receives the right sizes in the right order.

A concrete slip shows the gap. Suppose the forest constructor passed the list sizes with time T first. On the empty forest the length is still 8 and position 5 is still (3, -1, 5), so the present test passes. On a forest with three nodes at time 1 and one at time 2, the correct length is 4 + 3 · 2 + 1 · 4 = 14, whereas the reversed sizes give 4 + 1 · 2 + 3 · 4 = 18. A test with that forest fails at once.

I can grow that forest with the program's own insertion. In a forest of two generations, a sample at `availInfo(2, -1, 1)` founds a tree, and two more at `availInfo(2, 0, 2)` and `availInfo(2, 0, 0)` join its root. Each of them brings its own ancestor at time 1, so the lists have sizes 3 and 1. These are the sizes of most worked cases in `GetAndPos`, which lets me expect the same answers: position 7 is (1, 1, 1), position 12 is (2, 0, 2), and the last position, 13, is (2, 0, 3).

One fixed forest is not enough, so I also want random ones. Filling random sizes as the existing round trip does is no model for this, since a forest's lists cannot grow with time: a node above time 0 has at least one descendant. The natural way is to grow each forest one sample at a time, drawing each position uniformly from the map of the forest so far. That produces only reachable forests and exercises `at` in the way it is meant to be used.

Before each sample is placed, the whole numbering should be compared with the forest's lists. The loop that does this already stands in `RoundTripOverEveryPosition`, and copying it would leave two versions to maintain. I move it into a helper, `checkNumbering`, that takes a map and the sizes it should describe. Its assertions stay fatal, and because a fatal assertion in a helper returns only from the helper, the random tests call it through `ASSERT_NO_FATAL_FAILURE`, so a first mismatch still ends the test as it does now.

Agreement with the sizes is still only agreement about counts. What a position means is where the lineage lands, so after inserting a sample at `a` I check the lineage itself. The node `a.generation()` generations above the sample must be the node that stood at index `a.which()` of that time's list before the insertion, or, for a new tree, the last root in the list. I pick out the joined node before inserting, so the check refers to the forest the position was taken from.

The statuses belong in the same check. The new individual at time t must have the status `a.outcross(t, g)`, where g is the generation of the position. `StatusBitsAndReset` pins the bit order on a bare description, and walking up the lineage ties that order to the nodes the forest creates. A disagreement between the two would otherwise leave each side looking right on its own.

The list sizes after the insertion follow directly: a join at generation g adds one node at each time below g, and a new tree adds one at every time up to T. I then take the sample out again with `remove_last_sample`, which records the position it occupied, and expect the earlier map to give back the number that was drawn. The sample goes back in at `a`, so the forest goes on growing and owns the node in the end. Recording a position and looking it up again is the other half of what the map is for, so it belongs in this test.

The map is documented as describing the forest at the time it was built, and that deserves a test of its own. With three generations and one tree, the lists hold one node each, and the join (2, 0, 1) is number 8 + 2 + 1 = 11. After a second tree is founded, time 1 has two nodes, so a new map numbers the same join 8 + 4 + 1 = 13. The earlier map must go on answering 11, and both maps must pass the full numbering check for their own sizes.

The table of positions outside the map has a related gap. For {1, 1, 1} the node past the last is tried at time 3, and its number lies beyond the map's end. At an earlier time the number falls inside the map: (1, 1, 0) would be 8 + 2 = 10, which is also the number of (2, 0, 0), and (2, 1, 0) would be 14, the number of (3, 0, 0). A check against the total length alone would let both through, so I add them. The header promises an `internal_error` for any position outside the map, and the existing case with no nodes at time 1 already expects it for a number inside the map.

The samples need a genotype, but nothing here evaluates a likelihood, so `genotype(1)` with its default codes is enough. I include the genotype header explicitly, since the tests now construct one. The small helper that creates a sample and inserts it also says who owns the node, which is the one thing a reader of a bare `new` would ask.

The cost stays modest. Up to six generations and eight samples keep each map to about a thousand positions, and the forests are small. The seed is fixed, so a failure repeats, and the trace names T and the number of samples already placed. The existing random round trip keeps its seed, its sizes and every comparison it makes.

@@ -1,16 +1,33 @@
-// Numbering of the attachment positions of a new lineage and the positions' descriptions.
+// Numbering of the attachment positions of a new lineage and the positions' descriptions, for maps
+// built from list sizes and from forests.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "data/genotype.h"
 #include "forest/availableMap.h"
 #include "forest/mpforest.h"
 #include "forest/snode.h"
 #include "prob/internalerror.h"
 
 namespace {
+
+// The sizes of f's node lists, time 1 first.
+std::vector<int> listsizes(const mpforest& f) {
+  std::vector<int> sizes;
+  for (int t = 1; t <= f.getT(); ++t)
+    sizes.push_back(static_cast<int>(f.nodesat(t).size()));
+  return sizes;
+}
+
+// Inserts a new sample into f at the position a and returns it; f owns it.
+snode* attach(mpforest& f, const availInfo& a) {
+  snode* samp = new snode(genotype(1), f.nsamples() + 1);
+  f.insertsample(samp, a);
+  return samp;
+}
 
 // Every position in order, listed straight from the numbering: the new trees with their T-bit
 // histories, then for each time g = 1 ... T each node of that time with each g-bit history.
@@ -32,6 +49,17 @@
   std::ostringstream o;
   o << "(" << a.generation() << ", " << a.which() << ", " << a.SelfHist().to_ulong() << ")";
   return o.str();
+}
+
+// at and pos of m over every position, against the numbering listed directly from sizes.
+void checkNumbering(const availableMap& m, const std::vector<int>& sizes) {
+  const std::vector<availInfo> all = enumerate(sizes);
+  ASSERT_EQ(m.length(), static_cast<int>(all.size()));
+  for (int p = 0; p < m.length(); ++p) {
+    const availInfo a = m.at(p);
+    ASSERT_EQ(show(a), show(all[p])) << "T " << sizes.size() << " position " << p;
+    ASSERT_EQ(m.pos(a), p);
+  }
 }
 
 }  // namespace
@@ -68,6 +96,20 @@
   EXPECT_EQ(show(m.at(5)), show(availInfo(3, -1, 5)));
 }
 
+// Three samples in one tree, each with its own ancestor at time 1: the lists {3, 1} of GetAndPos.
+TEST(AvailableMapWorked, FromAForestWithSamples) {
+  mpforest f(2);
+  attach(f, availInfo(2, -1, 1));  // founds the tree
+  attach(f, availInfo(2, 0, 2));   // joins its root
+  attach(f, availInfo(2, 0, 0));
+  ASSERT_EQ(listsizes(f), (std::vector<int>{3, 1}));
+  const availableMap m(f);
+  EXPECT_EQ(m.length(), 14);
+  EXPECT_EQ(show(m.at(7)), show(availInfo(1, 1, 1)));
+  EXPECT_EQ(show(m.at(12)), show(availInfo(2, 0, 2)));
+  EXPECT_EQ(m.pos(availInfo(2, 0, 3)), 13);
+}
+
 // A position that does not fit the map was recorded on another forest: a fault of the code. Each
 // case lies just outside the map in one of the position's parts.
 TEST(AvailableMap, PosOutsideTheMapIsAnInternalError) {
@@ -78,6 +120,8 @@
       {{4}, availInfo(1, 4, 0)},         // node past the last at its time
       {{4}, availInfo(1, 5, 1)},         // beyond the map's end
       {{1, 1, 1}, availInfo(3, 1, 5)},   // node past the last at the last time
+      {{1, 1, 1}, availInfo(1, 1, 0)},   // at time 1: its number would be that of (2, 0, 0)
+      {{1, 1, 1}, availInfo(2, 1, 0)},   // at time 2: its number would be that of (3, 0, 0)
       {{1, 1, 1}, availInfo(2, 0, 4)},   // history longer than its generation
       {{1, 1, 1}, availInfo(3, -1, 8)},  // new tree with more than T history bits
       {{1, 1, 1}, availInfo(0, 0, 0)},   // no generation
@@ -99,6 +143,20 @@
   }
 }
 
+// A map describes the forest it was built from: a tree founded later is in later maps only.
+TEST(AvailableMap, KeepsTheForestItWasBuiltFrom) {
+  mpforest f(3);
+  attach(f, availInfo(3, -1, 5));
+  const availableMap before(f);
+  attach(f, before.at(2));
+  const availableMap after(f);
+  checkNumbering(before, {1, 1, 1});
+  checkNumbering(after, {2, 2, 2});
+  // The same join at time 2, before and after time 1 has a second node.
+  EXPECT_EQ(before.pos(availInfo(2, 0, 1)), 11);
+  EXPECT_EQ(after.pos(availInfo(2, 0, 1)), 13);
+}
+
 // at and pos over every position of random maps, against the numbering listed directly.
 TEST(AvailableMap, RoundTripOverEveryPosition) {
   rng gen(41);
@@ -107,13 +165,43 @@
     std::vector<int> sizes(T);
     for (int& s : sizes)
       s = static_cast<int>(gen.rint(6));
-    const std::vector<availInfo> all = enumerate(sizes);
-    const availableMap m(sizes);
-    ASSERT_EQ(m.length(), static_cast<int>(all.size()));
-    for (int p = 0; p < m.length(); ++p) {
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(availableMap(sizes), sizes));
+  }
+}
+
+// Forests grown one sample at a time, each at a position drawn from the map of the forest so far:
+// the sample lands where the position says, and taking it out gives the position back.
+TEST(AvailableMap, PositionsOfGrowingForests) {
+  rng gen(43);
+  for (int rep = 0; rep < 24; ++rep) {
+    const int T = 1 + rep % 6;
+    mpforest f(T);
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " samples " << n);
+      const std::vector<int> sizes = listsizes(f);
+      const availableMap m(f);
+      ASSERT_NO_FATAL_FAILURE(checkNumbering(m, sizes));
+      const int p = static_cast<int>(gen.rint(static_cast<unsigned long>(m.length())));
       const availInfo a = m.at(p);
-      ASSERT_EQ(show(a), show(all[p])) << "T " << T << " position " << p;
-      ASSERT_EQ(m.pos(a), p);
+      const int g = a.generation();
+      const bool founds = a.which() < 0;
+      snode* joined = founds ? nullptr : f.nodesat(g)[a.which()];
+
+      snode* samp = attach(f, a);
+      EXPECT_EQ(samp->up_n(g), founds ? f.nodesat(T).back() : joined);
+      snode* node = samp;
+      for (int t = 0; t < g; ++t, node = node->up())
+        EXPECT_EQ(node->outcrossed(), a.outcross(t, g)) << "time " << t;
+      std::vector<int> grown = sizes;
+      for (int t = 1; t <= T; ++t)
+        grown[t - 1] += (founds || t < g) ? 1 : 0;
+      EXPECT_EQ(listsizes(f), grown);
+
+      availInfo back;
+      f.remove_last_sample(back);
+      EXPECT_EQ(listsizes(f), sizes);
+      f.insertsample(samp, a);
+      EXPECT_EQ(m.pos(back), p);
     }
   }
 }
